Canvas goes wrong when a size or rectangle is extreme. Clearing a rectangle with a negative width or height wipes pixels beside its corner, although drawing a picture into such a rectangle does nothing. A far edge beyond the int range overflows when clearing or stretching, and a picture stretched far past the canvas may not appear. Extreme font sizes, even negative ones, turn into nonsense pixel sizes, and a very thin background picture vanishes when centred. Empty rectangles should clear nothing, oversized ones should act on the part inside the canvas, font sizes should stay in range, and thin pictures should stay visible. Ordinary input must give the same result as today.

The weak spots share one cause: a caller's integers go straight into arithmetic or into Qt types that cannot hold the result. The partial Clear builds QRect(x, y, width, height), DrawImage does the same for stretched pictures, CanvasPixelSize casts a rounded long to int, and the centred background takes whatever QSize::scaled returns. Each works for ordinary numbers and goes wrong at the limits.

Clear is the most surprising case. A QRect with a negative width is not empty to intersected: Qt normalises such a rectangle by swapping its edges before it intersects. Clear(30, 10, -20, 20) therefore wipes a strip of about twenty columns to the left of x = 30. DrawImage returns at once when width <= 0 or height <= 0, so two methods that take the same four arguments disagree about what an empty rectangle means. I settle on the DrawImage reading: an empty rectangle touches nothing.

The second problem in Clear is a large width used to say "to the right edge". QRect stores its right edge as x + width - 1, so Clear(10, 10, INT_MAX, 20) overflows a signed int, which is undefined behaviour. Where the sum simply wraps, the right edge becomes hugely negative, the rectangle looks inverted, and the columns left of x are cleared instead of those to the right.

A check for width <= 0 in Clear would fix the first problem but not the second, because the overflow happens inside the QRect constructor. I prefer to compute the visible part before any QRect exists. CoveredRange works on one axis, adds position and length in std::int64_t, and cuts the result to the canvas. VisiblePart combines the two axes and returns an empty QRect if either range is empty. On a 100×100 canvas, Clear(10, 10, INT_MAX, 20) then gets the area (10, 10, 90, 20), and the negative-width call gets an empty area and returns at the existing isEmpty check.

DrawImage can use the same helper. If no pixel of the target lies on the canvas, there is nothing to paint, so it can return before it resamples or opens a painter. The result is the same as today for a target that is fully outside, and the helper already covers the zero and negative sides that the present condition tests. An x close to INT_MAX also stops there, before anything adds a width to it in plain int arithmetic.

The stretching branch needs more than that. Its target may legitimately be much larger than the canvas, for example when a caller zooms into a picture. Qt documents that the raster engine does not guarantee to show painting at coordinates beyond 2^15 in either direction. So even a target that fits an int comfortably, such as one from -49950 to 50050, may be clipped or missing.

For such targets I paint only the visible part and choose the matching part of the source. Take a 40×40 picture drawn at (-49950, 0) with size 100000×100 on a 100×100 canvas. The present code hands the painter the whole target, with its right edge past 50000. The new code computes a horizontal scale of 40 / 100000 = 0.0004, so the source part starts at 19.98 and is 0.04 wide. Vertically the scale is 0.4 and the whole height of 40 is used. The painter then fills only the rectangle from (0, 0) to the canvas size.

I do not want to use the cropped call for every stretched picture. Smooth filtering near the border of a source part can differ slightly from filtering the whole picture, and page images should not change for targets that already work. PaintableInFull therefore keeps the whole-picture call whenever all four edges are within 32767 of the origin. That call passes a QRectF instead of a QRect. QRectF holds the same integer values exactly and stores a width rather than a right edge, so nothing overflows, and ordinary calls paint the same target as before.

The shrinking branch can stay as it is. Its target is no larger than the source picture, and it is drawn one to one at a point, so it involves no scaling by the painter. Once VisiblePart has rejected targets with nothing on the canvas, the position is also close enough for plain drawing.

CanvasPixelSize has the same kind of overflow. Its comment says that 0 or negative points give 1 pixel, but for INT_MIN the rounded value is -2863311531, which does not fit an int. With a 64-bit long, the cast typically wraps to 1431655765, and std::max lets that through. At the other end, INT_MAX points round to 2863311529, wrap to a negative number and come out as 1 pixel, so a larger size yields the smallest font.

I clamp while the value is still a double and cast afterwards. std::round rounds halves away from zero just as std::lround does, so 12 points still give 16 pixels, 9 points give 12 and 0 gives 1. INT_MIN gives 1, as the comment promises, and INT_MAX gives INT_MAX. A lower ceiling might suit font engines better, but it would change sizes that convert correctly today, and the declared rule mentions no maximum.

The centred background fails through rounding down rather than overflow. An 800×1 picture on a 400×400 canvas is wider than the canvas, so it is scaled with Qt::KeepAspectRatio, and integer division makes the height 0. The target becomes 400×0, and the resampled picture is probably null, so nothing appears. Applying expandedTo(QSize(1, 1)) makes it 400×1, placed at (0, 199). The proportions are then slightly off, but one visible line is closer to the picture than none, and sizes that already have two positive sides are unaffected.

Existing callers should notice nothing. The page renderer passes picture rectangles to DrawPicture and clears whole canvases, and the canvas tests clear 20×20 areas and draw into rectangles such as 120×60. The only visible differences are the ones requested: partial clears with a negative side stop wiping pixels, and the extreme cases get sensible results. None of the signatures has to change.

Tests should pin down the boundaries. CanvasPixelSize should give 1 for INT_MIN and INT_MAX for INT_MAX. A clear with a negative width should leave the image identical, while one with width INT_MAX should reach the right edge and leave the columns before x alone. A centred 800×1 picture should leave a coloured line in row 199 of a 400×400 canvas. For stretching, a plain coloured picture drawn with its left edge far below zero and a width near INT_MAX should fill the canvas where the target covers it, and an ordinary stretched picture should keep its present pixels.

@@ -4,7 +4,8 @@
  * mode) calls RebuildBackground. Clear either copies that prebuilt image or fills the plain
  * colour, so a background change shows only where the canvas is next cleared. Text uses a QFont
  * sized in pixels by CanvasPixelSize, and pictures are shrunk by area resampling or stretched by
- * the painter.
+ * the painter. Rectangles may come with any int values: they are cut to the canvas in 64-bit
+ * arithmetic before Qt sees them, and one with a zero or negative side covers nothing.
  */
 #include "runtime/canvas.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quillet {
 namespace {
@@ -32,13 +35,73 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// QPainter does not promise to show anything painted at coordinates beyond 2^15 in either
+// direction, because its raster engine works with short integers.
+constexpr qreal kPaintRange = 32767.0;
+
+// The pixels from begin up to, but not including, end along one axis. They are 64 bits wide
+// because a position plus a length may lie beyond an int.
+struct PixelRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The part of [0, limit) covered by length pixels starting at position. Example: position -5 and
+// length 20 with limit 10 give [0, 10). The range is empty (end <= begin) when the length is zero
+// or negative, or when everything lies outside.
+PixelRange CoveredRange(int position, int length, int limit)
+{
+    PixelRange range;
+    if (length <= 0)
+        return range;
+    range.begin = std::max<std::int64_t>(position, 0);
+    range.end = std::min<std::int64_t>(std::int64_t{position} + length, limit);
+    return range;
+}
+
+// The part of a rectangle that lies on a canvas of the given size. QRect::intersected would not
+// do: it turns a negative side round instead of treating it as empty, and the QRect itself
+// overflows when x + width or y + height does.
+QRect VisiblePart(int x, int y, int width, int height, const QSize& canvas)
+{
+    const PixelRange columns = CoveredRange(x, width, canvas.width());
+    const PixelRange rows = CoveredRange(y, height, canvas.height());
+    if (columns.end <= columns.begin || rows.end <= rows.begin)
+        return QRect();
+    return QRect(static_cast<int>(columns.begin), static_cast<int>(rows.begin),
+                 static_cast<int>(columns.end - columns.begin),
+                 static_cast<int>(rows.end - rows.begin));
+}
+
+// Whether all four edges of the target are coordinates the painter can be trusted with.
+bool PaintableInFull(const QRectF& target)
+{
+    return target.left() >= -kPaintRange && target.top() >= -kPaintRange &&
+           target.right() <= kPaintRange && target.bottom() <= kPaintRange;
+}
+
+// The part of a picture that lands on the visible part of the target when the whole picture is
+// stretched over the target. It may be a fraction of a pixel wide.
+QRectF SourcePart(const QSize& picture, const QRectF& target, const QRect& visible)
+{
+    const qreal scaleX = picture.width() / target.width();
+    const qreal scaleY = picture.height() / target.height();
+    return QRectF((visible.left() - target.left()) * scaleX,
+                  (visible.top() - target.top()) * scaleY, visible.width() * scaleX,
+                  visible.height() * scaleY);
+}
+
 } // namespace
 
 int CanvasPixelSize(int points)
 {
     // Example: 12 points gives 12 × 96 / 72 = 16 pixels, while 0 or negative points still give 1
     // pixel.
-    return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0)));
+    // The limits are applied before the value becomes an int: beyond about 1.6 billion points,
+    // positive or negative, the rounded size does not fit one.
+    constexpr double kLargestPixelSize = std::numeric_limits<int>::max();
+    const double pixels = std::round(points * 96.0 / 72.0);
+    return static_cast<int>(std::clamp(pixels, 1.0, kLargestPixelSize));
 }
 
 Canvas::Canvas(int width, int height)
@@ -109,8 +172,12 @@
         QSize size = picture.size();
         // Only a picture larger than the canvas in some direction is shrunk, keeping its
         // proportions. Example: 800×400 on a 400×400 canvas becomes 400×200, placed at (0, 100).
-        if (size.width() > background_.width() || size.height() > background_.height())
-            size = size.scaled(background_.size(), Qt::KeepAspectRatio);
+        // The short side of a very thin picture would round down to 0 and the picture would
+        // vanish, so each side keeps at least one pixel: 800×1 becomes 400×1, not 400×0.
+        if (size.width() > background_.width() || size.height() > background_.height()) {
+            size = size.scaled(background_.size(), Qt::KeepAspectRatio)
+                       .expandedTo(QSize(1, 1));
+        }
         const QRect target((background_.width() - size.width()) / 2,
                            (background_.height() - size.height()) / 2, size.width(), size.height());
         painter.drawImage(target, ResampleToSize(picture, size.width(), size.height()));
@@ -142,7 +209,9 @@
 {
     if (image_.isNull())
         return;
-    const QRect area = QRect(x, y, width, height).intersected(image_.rect());
+    // Example: on a 100×100 canvas, (10, 10) with the largest int as width and height 20 clears
+    // 90×20 pixels, while a width of -20 clears nothing.
+    const QRect area = VisiblePart(x, y, width, height, image_.size());
     if (area.isEmpty())
         return;
     QPainter painter(&image_);
@@ -191,7 +260,11 @@
 void Canvas::DrawImage(const QImage& picture, int x, int y, int width, int height)
 {
     const QImage* source = &picture;
-    if (source->isNull() || image_.isNull() || width <= 0 || height <= 0)
+    if (source->isNull() || image_.isNull())
+        return;
+    // Empty for a zero or negative side as well as for a rectangle wholly off the canvas.
+    const QRect visible = VisiblePart(x, y, width, height, image_.size());
+    if (visible.isEmpty())
         return;
     QPainter painter(&image_);
     // Example: a 1000×800 picture drawn into 100×80 goes through ResampleToSize. Drawn into
@@ -203,7 +276,15 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(x, y, width, height), *source);
+    // QRectF keeps the width itself, where QRect would keep x + width - 1 and could overflow.
+    const QRectF target(x, y, width, height);
+    if (PaintableInFull(target)) {
+        painter.drawImage(target, *source);
+        return;
+    }
+    // The target reaches too far for the painter: stretch only the part of the picture that
+    // shows, at the same scale.
+    painter.drawImage(QRectF(visible), *source, SourcePart(source->size(), target, visible));
 }
 
 ByteArray Canvas::ContentAsBmp() const
